Writing a Huffman-coded delta section does more work on the vertex data than the result needs. `WriteHuffmanDeltas` copies the caller's whole correction data, takes the bytes of each axis out of the interleaved array twice, and scans them separately to see whether they all agree, although they are counted later anyway. On large frames this costs time and memory. Please have each axis's bytes extracted and counted once, and drop the copy of the interleaved bytes. The section written must stay byte for byte the same, including for axes with one repeated byte, and the caller's corrections must stay untouched.

`WriteHuffmanDeltas` begins by copying the complete `DeltaCorrections`, including its interleaved `bytes`, which hold three entries per vertex. It then runs `NarrowUniformAxes` over that copy. For each axis, that function calls `AxisBytes`, compares every byte with the first one through `std::count`, and on a match rewrites the range and zeroes every third byte of the copy. After that, the coding loop calls `AxisBytes` again for each axis and passes the result to `CountBytes`. So there are six extractions for three axes, plus a full copy and a scan whose answer the counts already contain.

The cause is the order of the steps. Narrowing is a separate pass over all axes that hands its result on through the interleaved array, so the array has to be writable, and the coding loop has to read it again. If narrowing works on the extracted bytes and the counts of one axis, inside the coding loop, the interleaved array is only ever read. Then the copy has no purpose any more, and neither has the second extraction.

The uniformity test follows directly from the counts. All bytes of a non-empty axis agree exactly when `counts[bytes.front()]` equals `bytes.size()`. This is the same condition as the present `std::count` comparison, with both sides now of type `std::size_t`, so the cast to `std::ptrdiff_t` goes away. The empty check must still come first, because `front()` on an empty vector is undefined. An empty axis therefore returns early and keeps its range, as it does today.

Narrowing has to leave the extracted bytes and the counts consistent with each other. When an axis repeats one byte, byte 0 must stand for the single correction, so I fill the extracted vector with zeros and swap the count of the repeated byte with the count of byte 0. The other 255 entries are zero in that case, so the swap gives exactly what `CountBytes` returns for the zeroed bytes. If the repeated byte already is 0, the swap exchanges an element with itself, which is harmless. I read the byte into a local before the fill, because `bytes.front()` is 0 afterwards and would be the wrong index.

The range still needs a writable place, since `WriteCorrectionRange` takes a `DeltaCorrections`. I use a fresh one that receives only the six bounds and leaves its `bytes` empty. This relies on `WriteCorrectionRange` reading nothing but `min` and `max`, which its declaration promises: it appends the six bounds that every section begins with. The alternative of keeping the full copy and only removing the second extraction would be smaller, but it would keep the allocation that grows with the vertex count. Changing the parameter to a value the function may modify would just move that copy to the callers.

Take four vertices whose x bytes are 7, 7, 7, 7. Today `std::count` returns 4, which equals the size, so both x bounds become entry 7 of `CorrectionsOfBytes`, and positions 0, 3, 6 and 9 of the copy become 0. The second extraction then yields four zeros, and the frequency of byte 0 is 4. With the new order, `counts[7]` is 4 and equals the size, both bounds become the same entry 7, the extracted vector becomes four zeros, and the swap leaves 4 at index 0 and 0 at index 7. `BuildTable` receives the same frequencies, and the same bytes are coded.

Now take y bytes 5, 5, 9, 5. Today `std::count` returns 3 against a size of 4, so the axis is skipped, and the coding loop extracts the same four bytes again before counting them. With the new order, `counts[5]` is 3, so the function returns without touching anything, and the loop goes on with the bytes and counts that it already has: 3 for byte 5 and 1 for byte 9. The range of this axis is written as the caller gave it.

I still send a uniform axis through `BuildTable` and the coding loop instead of skipping them. A shortcut would save little, and the common path makes it plain that the table sees the same input as before. The narrowing of one axis also cannot affect another, because it changes only that axis's bounds, bytes and counts, so doing it axis by axis gives the same range as doing all three first. The function's parameter is a const reference and stays one.

Tests should pin down that the section does not change: one frame with a uniform axis of a non-zero byte, one with a uniform axis of byte 0, one with mixed bytes, and one without vertices. Each should be compared with the bytes that the present code writes. Another check should confirm that the caller's `DeltaCorrections` is the same after the call. The round-trip test calls `WriteHuffmanDeltas` and decodes the result through `ReadHuffmanCodedVertices`, so it exercises the reader's side as well.

@@ -11,42 +11,44 @@
 #include "NimbCore/Codings.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Nimb::Authoring {
 namespace {
 
 /// An axis on which all bytes agree has no code bits, and without bits a decoder takes every byte for 0: the range is
 /// narrowed to the one correction, which byte 0 then stands for.
-void NarrowUniformAxes(DeltaCorrections& corrections) {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const std::vector<BYTE> bytes = AxisBytes(corrections, axis);
-        // Empty axes and axes with more than one distinct byte are left as they are.
-        if (bytes.empty() || std::count(bytes.begin(), bytes.end(), bytes.front()) != std::ptrdiff_t(bytes.size())) {
-            continue;
-        }
-        const float correction = CorrectionsOfBytes(corrections.min[axis], corrections.max[axis])[bytes.front()];
-        corrections.min[axis] = correction;
-        corrections.max[axis] = correction;
-        // Bytes are interleaved by axis, so this axis's bytes sit at axis, axis + 3, axis + 6 and
-        // so on.
-        for (std::size_t i = axis; i < corrections.bytes.size(); i += 3) {
-            corrections.bytes[i] = 0;
-        }
+/// `bytes` are those of the axis and `counts` their counts; both change along with the range.
+void NarrowUniformAxis(DeltaCorrections& range, std::size_t axis, std::vector<BYTE>& bytes,
+                       std::array<std::size_t, 256>& counts) {
+    // Empty axes and axes with more than one distinct byte are left as they are.
+    if (bytes.empty() || counts[bytes.front()] != bytes.size()) {
+        return;
     }
+    const BYTE repeated = bytes.front();
+    const float correction = CorrectionsOfBytes(range.min[axis], range.max[axis])[repeated];
+    range.min[axis] = correction;
+    range.max[axis] = correction;
+    // All other counts are 0, so the swap gives the counts of the zeroed bytes.
+    std::fill(bytes.begin(), bytes.end(), BYTE{0});
+    std::swap(counts[0], counts[repeated]);
 }
 
 }  // namespace
 
-Bytes WriteHuffmanDeltas(const DeltaCorrections& original) {
-    // Works on a copy, so the caller's corrections keep their range and bytes.
-    DeltaCorrections corrections = original;
-    NarrowUniformAxes(corrections);
+Bytes WriteHuffmanDeltas(const DeltaCorrections& corrections) {
+    // Holds the six bounds alone: narrowing changes them here, and the caller's corrections stay as they are.
+    DeltaCorrections range;
+    std::copy_n(corrections.min, 3, range.min);
+    std::copy_n(corrections.max, 3, range.max);
 
     std::vector<int> frequencies[3];
     BitWriter codes[3];
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const std::vector<BYTE> bytes = AxisBytes(corrections, axis);
-        const auto counts = CountBytes(bytes);
+        std::vector<BYTE> bytes = AxisBytes(corrections, axis);
+        auto counts = CountBytes(bytes);
+        NarrowUniformAxis(range, axis, bytes, counts);
         frequencies[axis].assign(counts.begin(), counts.end());
         std::vector<HuffmanCode> table;
         HuffmanEncoding().BuildTable(frequencies[axis], table);
@@ -55,7 +57,7 @@
         }
     }
     ByteWriter out;
-    WriteCorrectionRange(corrections, out);
+    WriteCorrectionRange(range, out);
     for (const BitWriter& axis : codes) {
         out.U32(axis.NumBits());
     }
